When this program is launched while another instance already runs the same profile, the forwarded command line always brings that instance to the front. Someone who opens pages from a script or another tool loses the window they are working in on each launch, and the command line gives them no way to prevent it. Please support a `--no-raise` option, also accepted as `-no-raise`, which hands the command line over without asking the running instance to come forward. The option should not be passed on to that instance. Launches without it must behave as they do today.

ForwardCommandLine is the step in which a second launch hands its work to the instance that already runs the profile. It returns BQ_ERROR_NOT_INITIALIZED when mArguments is empty. Otherwise it collects a pointer to each stored string and calls SendCommandLine with the literal true as the last argument. That argument is aRaise, so each forwarded launch asks the running instance to come to the front, whatever the user typed.

The ability to stay in the background already exists one level down. SendCommandLine takes aRaise as a parameter, and the overload that takes a bqTArray passes its caller's value through. Only the path from a real command line fixes the value. The missing piece is therefore a way for the user to express the choice, and I do not need to touch how the message is sent or what the receiver does with the flag.

A command-line option is the natural form, because the choice belongs to a single launch and the service already holds the arguments. An environment variable would also work, but it would be inherited by every program a script starts, and it is easy to leave set by accident. A new parameter on ForwardCommandLine would change the declaration and push the parsing into the start-up code, which today just calls SetCommandLine with its argc and argv and later calls ForwardCommandLine.

I want the option removed from what is sent. It is addressed to the launching process, and the running instance learns the result through aRaise. If the option stayed in the argument list, the receiver would have to recognise it or treat it as an unknown argument, and an instance that was started before this feature existed certainly has no special handling for it. Dropping it on the sending side also means the message keeps its present form.

Take the arguments "orlest", "--no-raise", "page.html". Under the present code SendCommandLine receives an argc of 3, all three strings and true, so the instance is raised and is also handed an option it was never meant to see. With the change it receives an argc of 2, the strings "orlest" and "page.html", and false. For "orlest", "page.html" both versions send an argc of 2, the same two strings and true, so an ordinary launch is unaffected.

The matching has to be exact. IsNoRaiseOption strips one dash, then a second one if present, and compares the rest with "no-raise". An empty argument fails the first test safely, because substr(0, 1) of an empty string_view is empty rather than an error. "no-raise" without a dash is an ordinary argument, and so are "---no-raise" and "--no-raise=1". The comparison is case-sensitive, which keeps the set of reserved spellings down to two.

Index 0 needs care, because aArgv[0] is the program and the receiver expects it in that place. PrepareForwarding never examines that entry, so the argv it builds always has at least one element once the emptiness check has passed. A launch with nothing but the option sends an argc of 1, exactly what a launch without arguments sends, only without the raise. When the option appears twice, both copies are dropped. The option counts at any position after the program, so a value of some other option that is spelled exactly the same would be taken for it as well. I accept that, since a word with a leading dash is a poor value in any case.

I keep the decision in ForwardCommandLine's path and leave SetCommandLine as a plain copy. Stripping the option when the arguments are stored would need another member to remember that it was there, and mArguments would no longer be the command line the process was given. The pointers that PrepareForwarding returns borrow from the strings in mArguments. That is safe because the call to SendCommandLine finishes before anything can replace those strings, just as with the present local vector.

The bqTArray overload of SendCommandLine should stay as it is. Its caller states aRaise directly, so an option found among aArgs would only compete with an explicit decision. I put that in the comment there, because the two paths now differ and a reader may wonder whether it is an oversight. One matter outside this code still has to be checked. When no instance is running, the process starts up itself with the option among its own arguments, and the ordinary command-line handling probably ignores an option it does not know.

A test should start a server for a profile, set a command line containing the option, forward it, and check that the receiver gets the remaining arguments in order and no request to raise. It should cover both spellings, the option after another argument, and a near miss such as "no-raise" without a dash, which has to arrive unchanged with the raise still requested. The existing expectation that a service without arguments returns BQ_ERROR_NOT_INITIALIZED still holds, since that check runs first.

@@ -4,11 +4,13 @@
  * StartupLockSlot, which also holds the program name; the process's service and the profile
  * functions at the end share one slot. Locking is either a blocking wait or a background attempt
  * whose promise is kept until its callback runs. Program and profile names must be set before the
- * server is started, and arguments before they are forwarded.
+ * server is started, and arguments before they are forwarded. Forwarding asks the running instance
+ * to come to the front unless the arguments contain --no-raise, which is acted on here and not sent.
  */
 #include "toolkit/components/remote/RemoteInstanceService.h"
 
 #include <limits>
+#include <string_view>
 
 #include "kelcom/services/bqIObserverService.h"
 #include "kelcom/tasks/BackgroundEventTarget.h"
@@ -23,6 +25,41 @@
 namespace {
 constexpr double kLockStartupTimeoutMs = 5000;
 RemoteInstanceService* sProcessService = nullptr;
+
+// Given with one dash or two, it forwards the command line without raising the running instance.
+constexpr std::string_view kNoRaiseOption = "no-raise";
+
+bool IsNoRaiseOption(std::string_view aArgument) {
+  if (aArgument.substr(0, 1) != "-") {
+    return false;
+  }
+  aArgument.remove_prefix(1);
+  if (aArgument.substr(0, 1) == "-") {
+    aArgument.remove_prefix(1);
+  }
+  return aArgument == kNoRaiseOption;
+}
+
+// What another instance is sent of this process's arguments. The pointers borrow from the strings
+// it was made from.
+struct ForwardedCommandLine {
+  std::vector<const char*> mArgv;
+  bool mRaise = true;
+};
+
+ForwardedCommandLine PrepareForwarding(const std::vector<std::string>& aArguments) {
+  ForwardedCommandLine line;
+  for (size_t i = 0; i < aArguments.size(); ++i) {
+    // The first argument is the program, which the receiver expects in its place whatever its name.
+    if (i > 0 && IsNoRaiseOption(aArguments[i])) {
+      // Left out, because the receiver learns of it through the raise flag.
+      line.mRaise = false;
+      continue;
+    }
+    line.mArgv.push_back(aArguments[i].c_str());
+  }
+  return line;
+}
 }  // namespace
 
 BQ_IMPL_ISUPPORTS(RemoteInstanceService, bqIObserver, bqIRemoteService)
@@ -123,7 +160,8 @@
 }
 
 void RemoteInstanceService::SetCommandLine(int aArgc, const char* const* aArgv) {
-  // Copies the strings, so the caller's array need not outlive this call.
+  // Copies the strings, so the caller's array need not outlive this call. The copy is complete: a
+  // no-raise option stays in it and is taken out only when the arguments are forwarded.
   mArguments.assign(aArgv, aArgv + aArgc);
 }
 
@@ -138,7 +176,8 @@
 bqresult RemoteInstanceService::SendCommandLine(const bqACString& aProfile,
                                                 const bqTArray<bqCString>& aArgs, bool aRaise) {
   // The first slot stands for the program, which aArgs leaves out: two arguments give an argc of
-  // 3. The other pointers borrow from aArgs and are used only during the call.
+  // 3. The other pointers borrow from aArgs and are used only during the call. The caller decides
+  // about raising with aRaise, so a no-raise option in aArgs is sent like any other argument.
   std::vector<const char*> argv = {""};
   for (uint32_t i = 0; i < aArgs.Length(); ++i) {
     argv.push_back(aArgs[i].get());
@@ -150,11 +189,9 @@
   if (mArguments.empty()) {
     return BQ_ERROR_NOT_INITIALIZED;
   }
-  std::vector<const char*> argv;
-  for (const std::string& arg : mArguments) {
-    argv.push_back(arg.c_str());
-  }
-  return SendCommandLine(mProfileName, int(argv.size()), argv.data(), true);
+  // Never empty, since the program's own entry is always kept.
+  const ForwardedCommandLine line = PrepareForwarding(mArguments);
+  return SendCommandLine(mProfileName, int(line.mArgv.size()), line.mArgv.data(), line.mRaise);
 }
 
 void RemoteInstanceService::StartServer() {
